The rally flag, the horses in a stable and the units waiting in a docking building are always drawn in full white, whatever the weather or the fog of war. A building greyed by damp weather therefore has bright horses and units standing in it, and a rally flag set on fogged ground glows there. These extras should darken with the weather's humidity and, while fog is drawn, with the fog at their building or, for the flag, at the rally point. The flag must stay light enough to find. Fading, draw counts and clear-weather looks stay as they are.

The three kinds of extras each set their colour just before they are drawn, and each sets white. The flag gets `K_Color(1.0f, 1.0f, 1.0f, 1.0f)`, while the horses and the docked units get the same white with their fade in the alpha channel. Nothing at those places asks `m_pSight` about light, although the flag code already asks it for the ground height one step earlier.

The buildings themselves do react to the scene. The program has `BuildingHumidityShade`, documented as the grey of the opaque pass, and the sight interface offers `GetHumidity`, `GetClimate`, `GetLitShade` and `GetFogColour`. So the information is there, and only the extras ignore it. The mismatch is most visible where a white horse stands inside a greyed stable.

I want one number per spot: the weather's grey multiplied by the fog's lit shade. `SpotShade` computes it from the sight and a point. The fog part counts only when `GetFogColour` returns nonzero, because that return value says whether fog is drawn at all; with fog off, the factor is 1 and the weather alone decides. Both factors are clamped to 0..1, so the extras can never come out brighter than the white they have today.

For horses and docked units I take the shade at `copy.m_Position` and not at each bone. They should match the building they stand in, and a building is lit as one piece. Sampling per bone could give two horses in the same stable different greys at a fog edge, which would look like a fault. It also lets me compute the shade once before each loop, since it cannot change between two slots or two bays.

The flag is different, because its rally point can be far from the building, so it uses the rally coordinates `x` and `y`. It is also a marker for the player and not only scenery. With a lit shade of 0 the product is 0 and the flag would be a black shape on dark ground. I therefore hold its shade to at least `kRallyFlagMinShade`, which is 0.5. The floor applies to the product, so heavy rain and fog together cannot push the flag below it either.

There is an obvious alternative: let the existing fog step for building copies handle the extras as well. That step takes a `VisualBuilding`, and the horse, flag and docking models are not copies, so it does not fit without changing the class. Tinting towards the fog colour is another option, but a diffuse multiplier can only darken. I accept plain darkening here. How closely it matches the building's fog when the fog colour is far from black still has to be checked on screen.

The part that needs care is what the material holds after the draw. `SetDiffuseColor` in mode 0 writes to the mesh's material, and that material can be shared with other models. Today the extras leave white with the last alpha behind. If I left a grey there, another model using the same material might be drawn dark without asking for it. `DrawShaded` therefore puts white back at the same alpha whenever the shade is below 1, so the material ends in the state it ends in now.

I considered `SaveDiffuseColors` and `RestoreDiffuseColors` for that, since they exist for draws in another colour. They would also undo the alpha, which the present lines leave set, and they would fill a vector for each draw. Returning to white at the current alpha is the smaller step and keeps the state after the draw the same as today. It relies on `Draw` reading the material immediately. The docked-unit loop already depends on that, because it sets new textures on the same material for each entry.

Take a stable in climate 0 at humidity 60, with no fog drawn and a horse whose `m_Fraction` is 1. The documented formula gives 1 - 60 x 0.0065 = 0.61. Under the present lines the horse is drawn with (1, 1, 1, 1). Under the new lines it is drawn with (0.61, 0.61, 0.61, 1), and its material is then white again. A horse at fraction 0.4 keeps an alpha of 0.4 in both versions, and only the grey differs.

Now take a rally point where fog is drawn and the lit shade is 0.25, in dry weather. The flag is drawn at (1, 1, 1, 1) today. The product is now 0.25, the floor raises it to 0.5, and the flag is drawn at (0.5, 0.5, 0.5, 1). A docked unit whose building stands at a spot with that lit shade has no floor, so it is drawn at 0.25. With humidity 0 and no fog, every factor is 1, the colours are the ones used now, and the extra write after the draw is skipped.

Setting the colour moves behind `Update` for the horse, where it used to come before. The flag already works in that order, and the colour has no part in posing or skinning, so I expect no difference. `BindMaterialSet` still runs before the colour is set, which matters because the colour has to land on the coat that is about to be drawn. The counters stay directly after each draw, so the numbers in `m_Counts` do not change.

A test should use a sight with a chosen humidity, fog switch and lit shade, and record the material's diffuse colour at the moment of the draw. It should pin the 0.61 case for a horse and a docked unit, the 0.5 floor for the flag, and a lit shade that is ignored while `GetFogColour` returns 0. It should also check that the docking model's material is white at the unit's alpha after the draw, because a leftover grey is the easiest mistake to make here. A last case with the default sight should show plain white throughout.

@@ -32,6 +32,9 @@
 constexpr int32_t kHorseModelRow = 92;
 constexpr int32_t kDockingModelRows[2] = {26, 80};
 constexpr int32_t kDockedEntriesDrawn = 4;
+// The rally flag marks an order: weather and fog darken it no further than this, so that it can
+// be found on unlit ground.
+constexpr float kRallyFlagMinShade = 0.5f;
 
 K_Matrix PlaceAtBone(const ModelInstance& building, int bone, const K_Matrix& copyWorld) {
     K_Matrix m;
@@ -47,6 +50,32 @@
     for (int bone = 0; bone < count; ++bone)
         if ((model.GetBoneFlags(bone) & flag) && n-- == 0) return bone;
     return -1;
+}
+
+// The grey the weather's humidity gives the buildings, for what stands at them.
+float WeatherShade(VisualBuildingSight& sight) {
+    return std::clamp(BuildingHumidityShade(sight.GetHumidity(), sight.GetClimate()), 0.0f, 1.0f);
+}
+
+// The fog's lit shade at a spot; 1 while no fog is drawn.
+float FogShade(VisualBuildingSight& sight, float x, float y) {
+    K_Color fogColour;
+    if (!sight.GetFogColour(fogColour)) return 1.0f;
+    return std::clamp(sight.GetLitShade(x, y), 0.0f, 1.0f);
+}
+
+// How light an extra at the spot is drawn, 0..1: the weather's grey under the fog's.
+float SpotShade(VisualBuildingSight& sight, float x, float y) {
+    return WeatherShade(sight) * FogShade(sight, x, y);
+}
+
+// Draws the posed model in the shade's grey at the opacity. Its materials may be shared with
+// other models, so they are white again afterwards (the opacity stays).
+void DrawShaded(ModelInstance& model, const K_Matrix& world, float shade, float alpha) {
+    model.SetDiffuseColor(0, K_Color(shade, shade, shade, alpha));
+    model.SetAlpha(0, alpha);
+    model.Draw(world);
+    if (shade < 1.0f) model.SetDiffuseColor(0, K_Color(1.0f, 1.0f, 1.0f, alpha));
 }
 
 } // namespace visual_building_extras
@@ -158,9 +187,10 @@
         K_Matrix world;
         world.SetRotationTranslation(upright, K_Vector3(x, y, m_pSight->GetGroundHeight(x, y)));
         pFlag->Update(m_Now, world);
-        pFlag->SetDiffuseColor(0, K_Color(1.0f, 1.0f, 1.0f, 1.0f));
-        pFlag->SetAlpha(0, 1.0f);
-        pFlag->Draw(world);
+        // The rally point may lie far from the building: the light is the point's own.
+        const float shade = std::max(visual_building_extras::SpotShade(*m_pSight, x, y),
+                                     visual_building_extras::kRallyFlagMinShade);
+        visual_building_extras::DrawShaded(*pFlag, world, shade, 1.0f);
         ++m_Counts.m_RallyFlags;
         return; // one selected building
     }
@@ -171,6 +201,9 @@
 void VisualBuildingManager::DrawStableHorses(const VisualBuilding& copy) {
     const Building* pBuilding = copy.m_pBuilding;
     if (!pBuilding || !copy.m_pModel || !pBuilding->IsStable(1)) return;
+    // One shade for all of them, the building's, so that they match it and each other.
+    const float shade =
+        visual_building_extras::SpotShade(*m_pSight, copy.m_Position.x, copy.m_Position.y);
     ModelInstance* pHorse = nullptr;
     K_Matrix copyWorld;
     copyWorld.SetRotationTranslation(copy.m_Rotation, copy.m_Position);
@@ -181,12 +214,10 @@
         if (!pHorse && !(pHorse = GetHorseModel())) return;
         const float alpha = std::clamp(slot.m_Fraction, 0.0f, 1.0f);
         if (slot.m_Skin >= 0 && slot.m_Skin < pHorse->GetMaterialSetCount()) pHorse->BindMaterialSet(slot.m_Skin);
-        pHorse->SetDiffuseColor(0, K_Color(1.0f, 1.0f, 1.0f, alpha));
-        pHorse->SetAlpha(0, alpha);
         K_Matrix world = visual_building_extras::PlaceAtBone(*copy.m_pModel, slot.m_Bone, copyWorld);
         world.Scale(kStableHorseScale, kStableHorseScale, kStableHorseScale);
         pHorse->Update(m_Now, world);
-        pHorse->Draw(world);
+        visual_building_extras::DrawShaded(*pHorse, world, shade, alpha);
         ++m_Counts.m_Horses;
     }
 }
@@ -202,6 +233,8 @@
     if (gDockingManager.CountDockedAt(handle) == 0) return;
     ModelInstance* pModel = GetDockingModel(copy.m_BuildingType == 3 ? 1 : (copy.m_BuildingType == 31 ? 2 : 0));
     if (!pModel) return;
+    // The waiting units stand in their building's light, as the stabled horses do.
+    const float shade = SpotShade(*m_pSight, copy.m_Position.x, copy.m_Position.y);
     K_Matrix copyWorld;
     copyWorld.SetRotationTranslation(copy.m_Rotation, copy.m_Position);
     for (int32_t n = 0; n < kDockedEntriesDrawn; ++n) {
@@ -221,10 +254,8 @@
                                    static_cast<K_TextureHandle>(entry.m_pTeamTexture));
         else
             BindTeamTexture(*pModel, nullptr);
-        pModel->SetDiffuseColor(0, K_Color(1.0f, 1.0f, 1.0f, alpha));
-        pModel->SetAlpha(0, alpha);
         const K_Matrix world = PlaceAtBone(*copy.m_pModel, bone, copyWorld);
-        pModel->Draw(world);
+        DrawShaded(*pModel, world, shade, alpha);
         ++m_Counts.m_DockedUnits;
     }
     BindTeamTexture(*pModel, nullptr);
